The multi-select drop-down can be ticked only with the mouse. With the popup open, Space does nothing to the current row, no highlight shows which row is current, and after a click the first Escape is swallowed. People who filter from the keyboard need to do the whole job there. Space should open the closed box and toggle the current row. Ctrl+A should tick all items, Ctrl+Shift+A should clear them, and Enter should close the popup with the ticks kept. The current row should be highlighted and survive a refill while the popup is open.

The widget's ticks are driven from `eventFilter`, and the parts of it that change a tick react to mouse events alone. A release on the viewport looks up the row under the pointer and calls `_toggle_row`. The constructor installs the filter on the viewport, the popup window and the line edit, but not on the view, which is where key presses in an open popup arrive. The class therefore never sees them.

Qt cannot fill the gap by itself. `make_row` deliberately leaves out the user-checkable flag so that the view does not flip the box, and that also means the view's own Space handling has nothing to flip. The flag should stay out, because a box flipped by the view would skip the pinned row, the summary and `selectionChanged`. So the keyboard has to be routed into `_toggle_row`, just as the click is.

The second problem is visibility. The rows carry only `Qt::ItemIsEnabled`, and an item that is not selectable is never drawn as selected. The arrow keys can move the view's current index, but most styles would show little or nothing of it. I add `Qt::ItemIsSelectable` to the flags. A side effect is that the row under the mouse will probably be highlighted as well, since a combo popup makes the hovered row current. That is normal drop-down behaviour and I accept it.

The third problem is `_block_close`. The release handler sets it after a toggle and then returns true, so the event goes no further and the flag waits for whatever calls `hidePopup` next. If that is Escape, the first press is used up and the popup stays open. Clearing the flag at the start of any key press in the view fixes this. The block belongs to the click that set it, and a key press is a new action. I leave the mouse path alone, because the program's tests already call `hidePopup` in a loop until the popup is gone, and that must keep working.

The header stays as it is, so I have no new member functions or fields to work with. That suits the design: the key mapping and the bulk change are free functions in the unnamed namespace, and `eventFilter` dispatches on the result. `popup_action` turns a `QKeyEvent` into an action, and `PassOn` covers every key I do not claim. Arrow keys, Home, End, Escape and letter search thus still reach Qt. An override of `keyPressEvent` on the combo box would need a declaration, and it would not see the popup's keys anyway.

Space toggles the view's current row if there is one. Take items A, B, C and D with only B ticked, and the current index on row 3, which is C. Today Space leaves `selected_items()` at just B. With the new handling, `_toggle_row(3)` runs, `selected_items()` gives B and C, and `selectionChanged` is emitted once. Unlike the click, this path does not set `_block_close`: the key press is consumed and nothing tries to close the popup afterwards. A following Escape closes it at once.

Auto-repeat needs care. Space also opens the closed box, and if the user holds it a little too long, the repeated presses land in the popup that has just opened. Without a check they would flip the pinned row back and forth and emit a signal each time. Both places therefore consume a repeated Space without acting on it.

Enter deserves its own case instead of being passed on. Qt's popup container probably treats Enter as choosing the current item, which for an editable combo box can write that item's text into the line edit. If the chosen row is already the combo's current index, `currentIndexChanged` does not fire and `_show_summary` would not repair the text. Calling `hidePopup` and consuming the key avoids that. It also means Enter leaves the combo's own current index where it was, which is right for a widget whose selection is the set of ticks.

Ctrl+A could be expressed as `_toggle_row(0)` when the pinned row is not yet ticked, but Ctrl+Shift+A could not. A partly ticked pinned row counts as not ticked, so toggling it ticks everything. I want a direct operation for both keys, so `set_item_rows` gives every item row one state and reports whether any row changed. With only B ticked out of four, clearing changes one row and returns true, so the pinned row and the summary are refreshed and one signal goes out. A second Ctrl+Shift+A finds nothing to change and emits nothing, which spares listeners a useless reload.

The pinned-row branch of `_toggle_row` has its own loop over all rows. I let it use `set_item_rows` too and then set the pinned item to `next`. The result matches today's loop from row 0, including in the case without items, where the click still flips the pinned box and still signals. That branch ignores the returned bool so that the mouse behaviour stays exactly as it is.

Opening from the keyboard needs a filter on the combo box itself, because the line edit hands its focus to the combo and will not receive the keys. An object may filter its own events. I claim only Space there. Up and Down on the closed box move the combo's current index today, and the constructor already connects `_show_summary` for that case, so I leave them alone. `_opening_press` stays untouched when Space opens the popup, since no mouse release is on its way.

A refill under an open popup is the remaining gap. `set_items` clears the model, which invalidates the view's current index, so the next Space would have no row to act on. I read the current row and its text before the clear and work out the new position from the new item list. If C is current at row 3 and the items become B and C, `indexOf` gives 1 and the current row becomes 2. If C is gone, `indexOf` gives -1 and the place falls back to row 0, the pinned row. The old row number alone would silently move the user to a different code. This happens only while the view is visible, because `showPopup` picks its own starting row.

Tests should send key presses to the view and check the ticks, the line edit text and the number of signals. The useful cases are Space on an item and on the pinned row, a repeated Space, Ctrl+A and Ctrl+Shift+A each pressed twice, Enter closing with the summary intact, and Escape closing on the first press after a mouse toggle. Two more should cover Space on the closed box and a refill while the popup is open, once with the current item kept and once with it dropped.

One thing still has to be checked in the running program: whether a window-level action is bound to Ctrl+A and takes the key before the popup gets it. Letter search also changes slightly, because a Space typed in the middle of a search now toggles the current row instead of extending the search text. I think that is the right trade, since Space is the key people expect to work on a check box.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ticks of a multi-select drop-down as check states in an item model whose row 0 is the
- * pinned row and whose later rows are the items. Mouse events from the popup and the line edit go
- * through eventFilter, and a click on a row runs _toggle_row, which updates the ticks, the pinned
- * row and the summary before it signals. Two flags link the event filter with hidePopup: one
- * swallows the release of the opening press, the other keeps the popup open after a toggle.
+ * pinned row and whose later rows are the items. Mouse events from the popup and the line edit, and
+ * key presses in the popup and on the closed box, go through eventFilter. A click or Space on a row
+ * runs _toggle_row, which updates the ticks, the pinned row and the summary before it signals. Two
+ * flags link the event filter with hidePopup: one swallows the release of the opening press, the
+ * other keeps the popup open after a click and is dropped at the next key press.
  */
 #include "ui/checkable_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSet>
@@ -37,11 +40,51 @@
 }
 
 // The row is enabled but not user-checkable, so the view does not flip the box itself and
-// _toggle_row stays in charge of it. The model owns the item once it is appended.
+// _toggle_row stays in charge of it. It is selectable only so that the view highlights the current
+// row. The model owns the item once it is appended.
 QStandardItem* make_row(const QString& text) {
   auto* item = new QStandardItem(text);
-  item->setFlags(Qt::ItemIsEnabled);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Gives every item row the same state and returns whether any of them changed. The pinned row is
+// left to the caller.
+bool set_item_rows(QStandardItemModel& model, Qt::CheckState state) {
+  bool changed = false;
+  for (int row = 1; row < model.rowCount(); ++row) {
+    QStandardItem* item = model.item(row);
+    if (item == nullptr || item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// The row that becomes current after a refill: the same item if it is still there, otherwise the
+// pinned row, because indexOf gives -1 for a text that is gone.
+int row_after_refill(const QStringList& items, int old_row, const QString& old_text) {
+  if (old_row <= 0) return 0;
+  return static_cast<int>(items.indexOf(old_text)) + 1;
+}
+
+// What a key press in the popup asks for; PassOn leaves the key to Qt (arrows, Escape, search).
+enum class PopupAction { PassOn, Toggle, TickAll, ClearAll, Close };
+
+PopupAction popup_action(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) return PopupAction::TickAll;
+  if (key.key() == Qt::Key_A && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return PopupAction::ClearAll;
+  }
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return PopupAction::Toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PopupAction::Close;
+    default:
+      return PopupAction::PassOn;
+  }
 }
 
 }  // namespace
@@ -57,12 +100,16 @@
   setModel(_model);
   // An item view receives its mouse events on the viewport, not on the view.
   view()->viewport()->installEventFilter(this);
+  // Key presses, in contrast, go to the view itself.
+  view()->installEventFilter(this);
   // The release that ends the opening press reaches the popup window, whose own handling would
   // close the popup again at once.
   view()->window()->installEventFilter(this);
   // The base class writes the current item's text into the line edit whenever its current index
   // moves (wheel, arrow keys, a new model); the closed drop-down shows the summary only.
   connect(this, &QComboBox::currentIndexChanged, this, &CheckableComboBox::_show_summary);
+  // The line edit passes its focus to the box, so the keys of the closed drop-down arrive here.
+  installEventFilter(this);
 }
 
 void CheckableComboBox::set_items(const QStringList& items,
@@ -75,6 +122,10 @@
   if (default_selected.has_value()) {
     defaults = QSet<QString>(default_selected->begin(), default_selected->end());
   }
+  // Read before the clear, which invalidates the view's current index.
+  const bool popup_open = view()->isVisible();
+  const QModelIndex current = view()->currentIndex();
+  const int current_row = row_after_refill(_all_items, current.row(), current.data().toString());
   _model->clear();
   _model->appendRow(make_row(all_label));
   for (const QString& text : _all_items) {
@@ -83,6 +134,8 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     _model->appendRow(item);
   }
+  // Only for an open popup, since showPopup picks the starting row itself.
+  if (popup_open) view()->setCurrentIndex(_model->index(current_row, 0));
   // Needs the finished item rows, because the pinned state is computed from them.
   _sync_pinned_row();
   _refresh_text();
@@ -107,6 +160,38 @@
     // A fresh press in the popup means the opening release will not come, so the release of this
     // new click has to count as a toggle.
     if (event->type() == QEvent::MouseButtonPress) _opening_press = false;
+  }
+  if (obj == view() && event->type() == QEvent::KeyPress) {
+    // The block belongs to the click that set it; left standing, it would swallow the first Escape.
+    _block_close = false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const PopupAction action = popup_action(*key);
+    switch (action) {
+      case PopupAction::Toggle: {
+        const QModelIndex index = view()->currentIndex();
+        // A held key must not flip the row back and forth, least of all the Space that has just
+        // opened the popup.
+        if (index.isValid() && !key->isAutoRepeat()) _toggle_row(index.row());
+        return true;
+      }
+      case PopupAction::TickAll:
+      case PopupAction::ClearAll: {
+        const bool tick = action == PopupAction::TickAll;
+        // No signal when every item already has the wanted state.
+        if (set_item_rows(*_model, tick ? Qt::Checked : Qt::Unchecked)) {
+          _sync_pinned_row();
+          _refresh_text();
+          emit selectionChanged();
+        }
+        return true;
+      }
+      case PopupAction::Close:
+        // Not left to Qt, which would take the key as choosing the current row.
+        hidePopup();
+        return true;
+      case PopupAction::PassOn:
+        break;
+    }
   }
   if (obj == view()->viewport()) {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -115,7 +200,7 @@
       if (index.isValid()) {
         _toggle_row(index.row());
         // Makes the next hidePopup call return without closing, so several rows can be ticked in
-        // one visit.
+        // one visit; a key press in the popup takes this back.
         _block_close = true;
         return true;
       }
@@ -124,6 +209,14 @@
     if (event->type() == QEvent::MouseButtonPress) {
       _opening_press = true;
       showPopup();
+      return true;
+    }
+  }
+  if (obj == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      // _opening_press stays unset, because no mouse release follows a key.
+      if (!key->isAutoRepeat()) showPopup();
       return true;
     }
   }
@@ -148,8 +241,9 @@
   // click clears everything.
   const Qt::CheckState next = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
   if (row == 0) {
-    // Starts at row 0, so the pinned row is set along with the items and needs no sync.
-    for (int r = 0; r < _model->rowCount(); ++r) _model->item(r)->setCheckState(next);
+    // The pinned row is set along with the items, so it needs no sync.
+    set_item_rows(*_model, next);
+    item->setCheckState(next);
   } else {
     item->setCheckState(next);
     _sync_pinned_row();
